On the Модули page the operator learns what a range command covers only after clicking. If the last module comes before the first, it is silently replaced by the first, and the field shows this only afterwards. Nothing on the page gives the number of modules or says which buttons will ask for confirmation.

Please have the tool tips of the five range buttons tell this beforehand: module count ("?" if unknown), first and last module as they will be used, and whether confirmation is needed. Mod2's tool tip should warn when its text will be replaced. With Mod1 empty, the buttons show no tip. What is sent stays as it is.

The page decides everything about a range at the moment of the click. rangeCommand passes both texts to ModuleRange::rangeClick and then writes click.last back into Mod2 if it differs from what the field holds. The comment there says that the field afterwards shows the last module that was actually used. "Afterwards" is the awkward part: the operator sees the corrected range when the command has already been dealt with. Until then, Mod2's tool tip is the fixed text "Последний модуль", whatever stands in the field.

Take Mod1 "06" and Mod2 "04". By the range rule "04" comes before "06", so it is replaced by "06", and a click on insrstm becomes a restart of one module. Exactly one module needs no question, so the command goes straight to the queue. If the operator meant 04 to 06 and swapped the fields, the first sign of the mistake is Mod2 changing under the click. The terminal already has all the facts needed to say this earlier.

The answer has to come from the same rule that the click uses. ModuleRange::rangeClick returns the corrected last module and an optional question, and it takes only the command and the two texts. Calling it for the hint means that the tool tip and the click cannot disagree about the range or the confirmation. ModuleRange::moduleCount, applied to the first module and the corrected last one, gives the number. I do not want to restate in this page that FLM-DSP and FLM-DSM never ask while the other three ask for anything but exactly one module. That knowledge belongs to ModuleRange and can change there.

I choose tool tips over a new label. A label would need space in the fixed layout and a member that other code could reach, while the five range buttons get a natural place for a hint without moving anything. The class keeps its combos and buttons public, so a helper local to this source file can take the sheet by reference and leave the class declaration alone. BitBtn3 keeps its own hint, because its command uses neither field.

The hints depend on both fields, so both must refresh them. Mod1 already calls Mod1Change through editTextChanged, and Mod2 needs a connection of its own. Mod1Change copies Mod1's text into Mod2, which normally triggers that new connection. However, if Mod2 already holds the same text, setEditText changes nothing and no signal follows. Going from "06"/"04" to "04"/"04" by editing Mod1 in one step is such a case: the old hints would remain. Mod1Change therefore refreshes the hints itself after the copy. When the signal fires as well, the work is done twice, which is harmless for a handful of short strings.

With "06" and "04" in the fields, the tool tip of insrstm is absent today. With the new lines it reads "Число модулей: 1", then "Первый: 06, последний: 06", with no line about confirmation. Mod2's tool tip gains a second line saying that a range command will replace the text with 06. After the click, the write-back puts "06" into Mod2, the signal fires, and the tip returns to "Последний модуль". The refresh on write-back needs no extra call in rangeCommand, only a comment that explains it.

With "04" and "06" the range stands as typed, and Mod2's tip stays plain. All five buttons show three modules, but insrstm, InsRldM and InsClbM add the line about confirmation, while FlmDsp and FlmDsm do not. With "4" and "6" there is no two-digit hexadecimal value, so moduleCount is empty and the hint shows "?". The question's own text also uses a question mark for an unknown count, and the three commands that ask still ask in that case.

An empty Mod1 is the state at construction and must not produce a misleading hint. The helper checks ModuleRange::rangeButtonsEnabled, the same condition that enables the buttons, and returns an empty string otherwise, so the buttons have no tip, as now. Mod2 still needs its basic tip at that moment. The constructor's direct call of Mod1Change supplies it, which makes the separate setToolTip for Mod2 redundant. Keeping that text in one place also avoids two copies that could drift apart.

Two details concern text that the operator types freely. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so I keep typed text off the first line: the count comes first in the button hints, and the fixed field name comes first in Mod2's. Also, a typed "%1" must not be taken for a placeholder, so the three values go into one multi-argument arg call rather than a chain of calls.

A test should pin the hints for "06"/"04", "04"/"06" and "4"/"6" on one button that asks and one that does not, together with Mod2's tip before and after a click. It should also set Mod1 to the text that Mod2 already holds and check that the warning disappears, and clear Mod1 to check that the five button tips become empty. The commands handed to QueueCommand should be the same as before, since neither the click's inputs nor its decision changes.

@@ -4,7 +4,9 @@
  * range button goes through rangeCommand, which gets the corrected last module, the command and
  * any question from ModuleRange, and writes the corrected last back into Mod2. It then queues the
  * command when no question is due, or when TFormDel, set later through setQuestion, returns yes.
- * Every click ends by giving focus back to the command line.
+ * Every click ends by giving focus back to the command line. The tool tips of the range buttons and
+ * of Mod2 tell beforehand what a click would do; showRangeHints sets them after each change of
+ * either field.
  */
 #include "commands/ModuleSheet.h"
 
@@ -18,6 +20,50 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// What a click on a range button would do with these two texts; empty while the button is
+// disabled. It asks rangeClick, as the click itself does, so the two cannot disagree.
+QString rangeHint(ModuleRange::RangeCommand command, const QString& first, const QString& last) {
+    if (!ModuleRange::rangeButtonsEnabled(first))
+        return QString();
+    const auto click = ModuleRange::rangeClick(command, first, last);
+    const auto count = ModuleRange::moduleCount(first, click.last);
+    // The typed texts stay off the first line: Qt looks there for a tag when it decides whether a
+    // tool tip is rich text, and they must be shown as typed.
+    QString hint = QStringLiteral("Число модулей: %1\nПервый: %2, последний: %3")
+                       .arg(count ? QString::number(*count) : QStringLiteral("?"), first,
+                            click.last);
+    if (click.question)
+        hint += QStringLiteral("\nПеред отправкой нужно подтверждение");
+    return hint;
+}
+
+// Sets the tool tips of the five range buttons and of Mod2 from the texts of both fields.
+void showRangeHints(ModuleSheet& sheet) {
+    const QString first = sheet.Mod1->currentText();
+    const QString last = sheet.Mod2->currentText();
+    const std::pair<QPushButton*, ModuleRange::RangeCommand> buttons[] = {
+        {sheet.insrstm, ModuleRange::RangeCommand::Restart},
+        {sheet.InsRldM, ModuleRange::RangeCommand::Load},
+        {sheet.InsClbM, ModuleRange::RangeCommand::Erase},
+        {sheet.FlmDsp, ModuleRange::RangeCommand::FlmDsp},
+        {sheet.FlmDsm, ModuleRange::RangeCommand::FlmDsm},
+    };
+    for (const auto& [button, command] : buttons)
+        button->setToolTip(rangeHint(command, first, last));
+
+    QString hint = QStringLiteral("Последний модуль");
+    const QString used = ModuleRange::lastAfterRangeRule(first, last);
+    if (used != last)
+        hint += QStringLiteral("\nПри команде по диапазону будет заменён на %1").arg(used);
+    sheet.Mod2->setToolTip(hint);
+}
+
+} // namespace
+
 ModuleSheet::ModuleSheet(Dispatcher& dispatcher, QWidget& commandLine, QWidget* parent)
     : QWidget(parent), m_dispatcher(dispatcher), m_commandLine(commandLine) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -26,7 +72,7 @@
     Mod1->setToolTip(QStringLiteral("Первый модуль"));
     scale.place(Mod1, 12, 14, 80, 28);
     Mod2 = Widgets::editableCombo(this, "Mod2");
-    Mod2->setToolTip(QStringLiteral("Последний модуль"));
+    // Mod2's tool tip depends on both fields; the call of Mod1Change below sets it.
     scale.place(Mod2, 104, 14, 80, 28);
 
     // scale is captured by reference; the lambda runs only inside the constructor, while scale is
@@ -51,6 +97,7 @@
     // five range buttons. The direct call then sets their state from Mod1's text at construction,
     // before any edit.
     connect(Mod1, &QComboBox::editTextChanged, this, &ModuleSheet::Mod1Change);
+    connect(Mod2, &QComboBox::editTextChanged, this, [this] { showRangeHints(*this); });
     Mod1Change();
 }
 
@@ -70,6 +117,8 @@
     // This runs on every edit of Mod1, so a last module typed earlier is overwritten; Mod2 must be
     // edited after Mod1.
     Mod2->setEditText(Mod1->currentText());
+    // Mod2 signals nothing when it already held this text, so the hints are refreshed here too.
+    showRangeHints(*this);
 }
 
 // FLM-DSP 16 uses neither field and is never asked about.
@@ -81,7 +130,8 @@
 void ModuleSheet::rangeCommand(ModuleRange::RangeCommand command) {
     const auto click = ModuleRange::rangeClick(command, Mod1->currentText(), Mod2->currentText());
     // Only a text that the range rule replaced is written back, so afterwards the field shows the
-    // last module that was actually used.
+    // last module that was actually used. Mod2's editTextChanged then also takes the notice of the
+    // replacement off its tool tip.
     if (Mod2->currentText() != click.last)
         Mod2->setEditText(click.last);
     // Without its question window a range that must be asked about is not sent.
